The start-up broker tests do not cover two settings cases. The test named for a cancel after a failed self-test marks the database as newly created, so the self-test never runs in it. A force setting of "0" is not tried either. Please cover a cancel that follows a self-test that really fails, cover "0" against a working broker, and make the existing test's name say what it does.

CancelledAfterFailedTestAndUnreadableForceSettingGiveZero promises more than it checks. It starts a healthy broker and sets databaseCreated to true on its cancelled settings. A new database skips the self-test, so no self-test fails before the cancel takes effect. The combination in the name, a failed ping followed by a cancel, is therefore not exercised there. It is a separate route to the same decision, and a regression on it could go unnoticed under a name that claims to cover it.

The force setting has a similar gap. It is an optional string taken from the INI as written, where a missing value means no force. ForcedOrNewDatabaseInstallsWithoutTest uses "1", which skips the self-test and installs at once. The value "0" is the natural way to write "do not force", and it differs from a missing value because the optional holds text. An implementation that only asked whether the optional is set would treat "0" like "1", and the "1" case would not notice.

For the cancel I reuse the means that already make the self-test fail elsewhere in this fixture: hold the broker so that the ping is never answered, and cut limit to 50ms so that the test does not wait the default 10000 ms. With cancelled set, I expect create to return 0, the log to begin with "Testing ServiceBroker" and "Testing ServiceBroker failed", and the line "CreateServiceBroker success" to be absent. The two opening lines matter most, because they prove that the self-test ran and failed before the cancel. I do not pin the absence of the numbered command lines, since where exactly the cancel is read would still have to be checked. Afterwards the same settings without the cancel, and with force "1", must return 1 and end in the success line. Forcing makes that second call independent of another self-test, and it shows that a cancelled start does not block a later installation.

Two inputs show the difference. With databaseCreated true and cancelled true, the present test gets 0 without any ping. With databaseCreated false, a held broker and cancelled true, the new test also expects 0, but only after a logged failure. For forceCreation "0" on a running broker, the new test expects 1 and exactly two log lines, the second being "Testing ServiceBroker success". If "0" forced an installation, the self-test lines would be missing and the comparison would fail. If "0" were rejected as unreadable, the result would be 0.

The existing cancelled test keeps its checks, because a cancel on a new database is worth covering too. It only gets a name that mentions the new database, which frees the accurate wording for the new case. I considered changing its settings instead, but that would trade one covered route for the other. No helper is needed, since create and log already provide what both new tests use.

@@ -94,6 +94,16 @@
     EXPECT_EQ(db->queryText("SELECT value FROM tbl_SysCfg WHERE Codice = 'ping'"), "again");
 }
 
+// A force setting of "0" is written out but forces nothing: the self-test runs as it does without
+// the setting, and its success leaves nothing to install.
+TEST_F(ServiceBrokerTest, ZeroForceSettingStillRunsTheSelfTest) {
+    startBroker();
+    core::startup::ServiceBrokerSettings s;
+    s.forceCreation = "0";
+    EXPECT_EQ(create(s), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Testing ServiceBroker", "Testing ServiceBroker success"}));
+}
+
 TEST_F(ServiceBrokerTest, ForcedOrNewDatabaseInstallsWithoutTest) {
     startBroker();
     core::startup::ServiceBrokerSettings forced;
@@ -108,7 +118,27 @@
     EXPECT_TRUE(triggersInstalled());
 }
 
-TEST_F(ServiceBrokerTest, CancelledAfterFailedTestAndUnreadableForceSettingGiveZero) {
+TEST_F(ServiceBrokerTest, CancelledAfterFailedSelfTestDoesNotCompleteTheInstallation) {
+    startBroker();
+    // The held broker never answers the ping, so the self-test really runs and fails.
+    ASSERT_TRUE(broker->hold(1s));
+    core::startup::ServiceBrokerSettings s;
+    s.limit = 50ms;
+    s.cancelled = true;
+    EXPECT_EQ(create(s), 0);
+    auto l = log();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[0], "Testing ServiceBroker");
+    EXPECT_EQ(l[1], "Testing ServiceBroker failed");
+    for (const auto& line : l) EXPECT_NE(line, "CreateServiceBroker success");
+    // The cancelled start does not stand in the way of a later installation.
+    s.cancelled = false;
+    s.forceCreation = "1";
+    EXPECT_EQ(create(s), 1);
+    EXPECT_EQ(log().back(), "CreateServiceBroker success");
+}
+
+TEST_F(ServiceBrokerTest, CancelledOnNewDatabaseAndUnreadableForceSettingGiveZero) {
     startBroker();
     core::startup::ServiceBrokerSettings cancelled;
     cancelled.databaseCreated = true;
